A theme file in the user's Ghostty folder is found only when its name is given in the file's exact spelling, at least where the file system tells cases apart. Built-in themes are also found ignoring case. With a file "MyDusk", asking for "mydusk" says Ghostty has no such theme, although "MyDusk" is in the list of names. A name that nothing else matches should find the folder's file ignoring case, with the same choice every time if several files fit. A matching file that is broken should report its own error. Names that resolve today must keep their theme.

The lookup in `ghosttyTheme` treats its two sources differently. For the folder it joins the given name to the folder path and tries to read that one file. For the built-in table it looks for an exact match and then scans the rows with `base::EqualFold`. So a user can be careless about capitals with a built-in theme, but not with a theme of their own.

The cause is that the folder step relies entirely on the file system to match the name. On a volume that ignores case, "mydusk" opens "MyDusk" and all is well. On one that respects case the read reports a missing file, the code falls through to the built-in table, and the scan there knows nothing about the folder. The final error then says that Ghostty has no theme of that name, which is misleading when `ghosttyThemes` lists the same file with different capitals.

Take a folder on a case-sensitive volume that holds a valid file "MyDusk", and assume the table has no row of that name. Looking up "mydusk" today reads "mydusk" in the folder, gets `base::ErrNotExist`, finds no row, and returns `terminal: Ghostty has no theme "mydusk"`. With the new step, the same call gets past the table, goes through the folder's file names, finds that "MyDusk" is equal under `base::EqualFold`, and returns the theme parsed from that file.

The order of the steps is the main decision. One could argue that the folder should be searched ignoring case before the table, since the user's exact files already win over built-in themes. I put it last instead. If a folder holds "dracula" and someone asks for "DRACULA", the scan of the table answers with the built-in "Dracula" today on a case-sensitive volume, and changing that would silently swap colours for a name that already works. As the last step, the new search can only be reached by names that would otherwise end in the "has no theme" error.

That order also keeps the cost where it belongs. Listing a directory and calling `lstat` on its entries is more work than opening one file, and a lookup that succeeds in an earlier step never pays for it. The benchmark lookup passes an empty folder, so it does not touch a directory at all, even for an unknown name.

To search the folder I need the same set of names that `ghosttyThemes` offers: entries that are not hidden and are not real directories. That loop sits inside `ghosttyThemes` now. Writing a second copy would invite the two to drift apart, so that a name could be listed but not found, or found but not listed. I move the loop into a helper, `themeFiles`, which both functions call, with the filtering rules unchanged.

The order of the candidates matters as well. `readdir` promises no particular order, so with both "MyDusk" and "MYDUSK" in the folder, a lookup of "mydusk" could take either one depending on the file system. `themeFiles` therefore sorts the names in byte order, and the lookup takes the first that fits, which is "MYDUSK" here because "Y" sorts before "y". This is the rule the table scan already follows. `ghosttyThemes` sorts its merged list by lowered name and then by original bytes afterwards, so the earlier sort does not affect its result.

Errors need the same care as in the exact step. There, only a missing file falls through, while a file that exists but cannot be read or parsed returns its error. If "Broken" contains a bad line and the user asks for "broken", the useful answer is the parse error with the file's path, not a claim that no such theme exists. I put the distinction into a small helper, `folderTheme`, which returns `std::nullopt` for a missing file and otherwise the full result, be it a theme or an error. Both folder steps use it, so they cannot disagree about what counts as missing.

The return type, an optional around a `base::Result`, needs a moment's thought at the call sites. Testing the optional asks whether the file was there, not whether it parsed. That is what I want: an engaged optional is returned as it is, and a failure inside it travels to the caller unchanged. The comment at the helper says so, because a reader could easily mistake the test for a success check.

A listed name can still turn out to be missing when it is read. A symbolic link whose target is gone passes `lstat` and is listed, and a file may be deleted between the listing and the read. In both cases `folderTheme` gives `std::nullopt` and the loop goes on to the next candidate, or ends in the usual "has no theme" error. That matches how the exact step treats a dangling link, which also counts as a missing file.

Real directories and hidden files stay out of the new step because `themeFiles` leaves them out. An exact request for a hidden file still works through the first folder step, since that step does not consult the listing. If the folder name is empty, or the folder cannot be opened, `themeFiles` returns no names. The lookup then gives the same error as before, and `ghosttyThemes` returns just the built-in names.

I compare with `base::EqualFold` rather than lowering both sides with `base::ToLower`. It is what the table scan uses, so a name is folded by the same rule in both sources. The candidates come from the directory itself, so each is a single entry inside the folder, and the given name is only compared with them in this step, never joined to the path.

Two comments have to follow the code. The overview at the top lists the resolution steps and needs the new last one. The comment in `readThemeFile` says that `ghosttyTheme` recognises a missing file through the wrapped error, and that check now lives in `folderTheme`. The public description of `GhosttyTheme` mentions ignoring case next to the built-in theme. It does not become wrong, but it probably deserves a few words about the folder when that header is next touched.

Tests should pin down the new behaviour with a temporary folder. A file "MyDusk" must be found as "mydusk" with the colours it sets, and a broken file asked for in other capitals must give its parse error. With a file "dracula" whose colours differ from the built-in ones, "Dracula" and "DRACULA" should still give the built-in theme, but that case, like the choice between two files differing only in case, needs a case-sensitive volume. Finally, an unknown name should keep its present error text, and the list of names for a folder should be the same as before.

@@ -4,9 +4,10 @@
  * colour and palette entry into a slot that is either a colour or unset, then starts from the
  * light or dark default theme according to the background's brightness and lays the set colours
  * over it. ghosttyTheme resolves a name as an absolute path, else as a file in the given folder,
- * else in the built-in table, exactly by binary search and then ignoring case. ghosttyThemes
- * merges the built-in names with the folder's entries, sorted and without duplicates. The built-in
- * table is parsed on first use and shared by lookup and listing.
+ * else in the built-in table, exactly by binary search and then ignoring case, else as a file in
+ * the folder ignoring case. ghosttyThemes merges the built-in names with the folder's entries,
+ * sorted and without duplicates. The built-in table is parsed on first use; it and the listing of
+ * the folder are shared by both functions.
  */
 #include "velk/plugins/terminal/ghostty_themes.h"
 
@@ -240,12 +241,45 @@
 
 base::Result<Theme> readThemeFile(const std::string& path) {
   base::Result<std::string> data = base::ReadFile(path);
-  // The wrap keeps the read error underneath, so ghosttyTheme can still recognise a missing file
+  // The wrap keeps the read error underneath, so folderTheme can still recognise a missing file
   // with base::Is.
   if (!data) return std::unexpected(base::Wrapf(data.error(), "terminal: {}", data.error()));
   base::Result<Theme> t = ParseGhosttyTheme(*data);
   // A parse error gets the file path appended, as in "... sets nothing in /dir/Broken".
   if (!t) return std::unexpected(base::Wrapf(t.error(), "{} in {}", t.error(), path));
+  return t;
+}
+
+// The names of the theme files in the folder, in byte order. An empty folder name gives none, and
+// so does a folder that cannot be opened.
+std::vector<std::string> themeFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return files;
+  while (const dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // Skips ".", ".." and hidden files.
+    if (n.empty() || n[0] == '.') continue;
+    struct stat st {};
+    const std::string path = base::filepath::Join({folder, n});
+    // lstat does not follow links, so only real directories are skipped; an entry whose lstat
+    // fails is still listed.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    files.push_back(std::move(n));
+  }
+  ::closedir(d);
+  // readdir promises no order; sorting makes the case-insensitive match in ghosttyTheme the same
+  // on every call.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The theme in one file of the folder, or nothing when the file is missing. A file that exists but
+// fails to read or parse gives its error, so a set optional may still hold a failure.
+std::optional<base::Result<Theme>> folderTheme(const std::string& folder, const std::string& file) {
+  base::Result<Theme> t = readThemeFile(base::filepath::Join({folder, file}));
+  if (!t && base::Is(t.error(), base::ErrNotExist)) return std::nullopt;
   return t;
 }
 
@@ -336,10 +370,9 @@
     return fail("terminal: {} names no theme of Ghostty's", base::Quote(name));
   }
   if (!folder.empty()) {
-    base::Result<Theme> t = readThemeFile(base::filepath::Join({folder, std::string(name)}));
     // Only a missing file falls through to the built-in table; a file that exists but fails to
     // read or parse returns its error.
-    if (t || !base::Is(t.error(), base::ErrNotExist)) return t;
+    if (std::optional<base::Result<Theme>> t = folderTheme(folder, std::string(name))) return *std::move(t);
   }
   const std::vector<Row>& rows = builtins();
   // Exact match by binary search first; the case-insensitive scan then takes the first match in
@@ -349,6 +382,13 @@
   for (const Row& r : rows) {
     if (base::EqualFold(r.name, name)) return themeOf(r);
   }
+  // The folder's files ignoring case come last, so a name that an earlier step takes keeps its
+  // theme and only a name unknown so far costs a listing. As in the table, the first match in byte
+  // order wins; a listed file that is missing after all, such as a dangling link, is passed over.
+  for (const std::string& file : themeFiles(folder)) {
+    if (!base::EqualFold(file, name)) continue;
+    if (std::optional<base::Result<Theme>> t = folderTheme(folder, file)) return *std::move(t);
+  }
   return fail("terminal: Ghostty has no theme {}", base::Quote(name));
 }
 
@@ -356,23 +396,8 @@
   std::vector<std::string> names;
   names.reserve(builtins().size());
   for (const Row& r : builtins()) names.push_back(r.name);
-  if (!folder.empty()) {
-    // A folder that cannot be opened adds nothing, leaving only the built-in names.
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // Skips ".", ".." and hidden files.
-        if (n.empty() || n[0] == '.') continue;
-        struct stat st {};
-        const std::string path = base::filepath::Join({folder, n});
-        // lstat does not follow links, so only real directories are skipped; an entry whose lstat
-        // fails is still listed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        names.push_back(std::move(n));
-      }
-      ::closedir(d);
-    }
-  }
+  // A folder that cannot be opened adds nothing, leaving only the built-in names.
+  for (std::string& n : themeFiles(folder)) names.push_back(std::move(n));
   // Lower case first, then bytes; each name is lowered once.
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
